When a customer's items lie on several cells, for instance after staff have moved some of them by hand, the put sends the next item to whichever cell the list names first. That can be the cell with a single item, or one where the customer's courier and pickup items are already mixed, so the split persists. The put should prefer a cell without such a mix, then the one holding most of the customer's items with the same courier flag. Equal cells keep today's order. A row without a cell number should not count as the customer's cell. Accepted counts for a cell found this way stay unchanged.

The rule at the top of the file is that a customer's items stay together: the cell that already holds them wins, and courier and pickup items of one customer never share a cell. That wording assumes one cell per customer and flag. `FindCell` does not check the assumption. It takes the first item that matches and uses its `Location_id`.

The assumption can fail. The program has operations that move the contents of one cell to another cell, and a move to a wavebreaker cell that receives the cell number from its caller. After such moves a customer can have pickup items on two cells, or a cell can hold both courier and pickup items of one customer. I infer this from what those operations do; I do not know how often it happens.

There are two places where the choice is made. The first loop runs over `user_sio_all`, the items the put has already read, and stops at the first item with the right `LocationTypeId` and the same `IsCourier`. The second loop runs over the office list and remembers the cell of the first matching row, when `matching` is still 0. Both depend on list order alone, so both need the same rule.

Take a pickup item whose customer has one pickup item on cell 3 and two on cell 5, listed in that order. The present loop sets `CellId` to 3, because the item on cell 3 comes first. The customer then has two items on each cell, which is a worse split than before. With the new rule cell 3 has a count of 1 and cell 5 a count of 2, so `CellId` is 5. `AcceptedCount` is 3 in both versions, because the loop that counts the items of the family is not touched.

Counting alone is not enough, because the fullest cell may be the wrong one. Suppose cell 3 holds two pickup items and one courier item of the customer, and cell 5 holds one pickup item. A pickup item goes to cell 3 today if that cell comes first, and a pure count would also choose cell 3. That adds to a cell which already breaks the rule about courier and pickup items. I therefore compare the mix first: cell 5 is not mixed, so it wins although it holds fewer items. Pickup items scanned again later then move to cell 5 as well, which gradually separates the two kinds.

If every candidate is mixed, a mixed cell is still used, as can happen today. The alternative would be to open a new cell for the customer, but that would spread the items further and change the answer for customers who have just one cell. With a single candidate the result is that candidate, mixed or not. So a customer whose items lie on one numbered cell gets the same cell as before.

Ties need care, because callers see the chosen cell. Today the first matching item decides, and I want equally good cells to keep that order. `CollectOwnCells` therefore appends a cell when it meets the first item with the wanted flag, and marks mixed cells in a second pass that never adds one. If a single pass also added cells for items with the other flag, a courier item early in the list could change the order of two pickup cells. `std::min_element` returns the first of equal elements, so with `SuitsBetter` as the comparison the earliest cell wins a tie.

The scanned item may itself be in `user_sio_all`, and I count it like any other item. Excluding it would make a lone item on the first cell of a tie go to the other cell, which differs from today without a benefit. With the item counted, two cells with one item each still converge: the item on the second cell goes to the first, and after that the first cell holds both.

The row without a number is a smaller gap in the same choice. Both loops copy `Location_id` without looking at `Valid`, so a row of the right type with a null `Location_id` can become the customer's cell, and the choice then carries no cell number at all. Such a row cannot say where the item should go. I skip it when collecting cells. If the customer has no other cell in `user_sio_all`, the search goes on to the office list, and if there is none there either, the customer is treated as one without a cell, who according to the file comment gets the lowest free number.

The counts stay as they are whenever an own cell is found. In the first branch the loop over `user_sio_all` still counts every item of the family. In the office branch `matching` still counts rows of the family with the same user and flag, including rows without a number, and it is still what the existing log line prints. What changes is the condition: the branch is taken when a cell was found, not merely when `matching` is above 0.

The two lists have different element types, `ShkInOffice` and `SioSimple_t`, but both have the four members that the choice reads. A template over the list keeps the rule in one place. The office list contains rows of all customers, so I first copy the customer's rows of the family into `user_rows`, whatever their flag, because the mix can only be recognised from the rows with the other flag. I leave out a `UserId` comparison for `user_sio_all`: the header says those are all items of the item's customer, and the present loop does not compare it either.

I considered a `std::map` from cell number to count, but it would order cells by number and lose the list order that the tie needs. A small vector with a linear search is enough, since one customer should have only a few cells. The helper copies the type and the user from the first item on each cell, so `CellType` and `UserId` in the first branch still come from an item that lies on the chosen cell.

When there is more than one candidate, I write one debug line with the counts, the mixed marks and the chosen cell. Without it, an item sent to the second cell of the list would be hard to explain from the log. It does not appear for a customer with one cell, so the ordinary put logs what it logs today.

Tests can use `QxPutFindQxCell` with a hand-built list, since it chooses without writing. They should pin down the two examples above, a tie that keeps the first cell even when an item with the other flag comes earlier in the list, a customer whose only cell is mixed, and a numberless row beside a numbered one. The office branch needs its own split case with an empty `user_sio_all`, and one case should go through `QxPutFindStockCell`, because both families share the rule. Each of these should also check `AcceptedCount`, so that the choice and the count stay independent.

@@ -3,12 +3,19 @@
 // a cell gets the lowest free number. Courier and pickup items of one customer never share a
 // cell. Wavebreaker cells (type 6) and the stock cells of the stock customers (type 10) follow
 // the same rules.
+//
+// Moves by hand can leave a customer's items on several cells. Then a cell where the customer's
+// courier and pickup items are not mixed is preferred, among those the one with most of the
+// customer's items of the same courier flag, and among equals the one the list names first.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/db_qxrbo/db_qxrbo.h"
 #include "internal/db_retry/db_retry.h"
@@ -69,6 +76,82 @@
   return out + "]";
 }
 
+// A cell on which the customer has items with the courier flag of the item being put.
+struct OwnCell_t {
+  null::Int64 id;
+  null::Int64 type;
+  null::String user;
+  std::int64_t items = 0;  // the customer's items with that flag
+  bool mixed = false;      // items of the customer with another flag lie there too
+};
+
+using OwnCells_t = std::vector<OwnCell_t>;
+
+OwnCell_t* CellWithId(OwnCells_t& cells, const null::Int64& id) {
+  for (OwnCell_t& cell : cells) {
+    if (Is(cell.id, id)) return &cell;
+  }
+  return nullptr;
+}
+
+// The customer's cells of the family, in the order in which `rows` (items of this customer only)
+// first names them with the flag. A row without a cell number names no cell.
+template <class Rows>
+OwnCells_t CollectOwnCells(const Family_t& f, const Rows& rows, const null::Bool& is_courier) {
+  OwnCells_t cells;
+  for (const auto& row : rows) {
+    if (!Is(row.LocationTypeId, f.cell_type) || !row.Location_id.Valid || !SameFlag(row.IsCourier, is_courier)) {
+      continue;
+    }
+    OwnCell_t* cell = CellWithId(cells, row.Location_id);
+    if (cell == nullptr) {
+      cells.push_back(OwnCell_t{row.Location_id, row.LocationTypeId, row.UserId, 0, false});
+      cell = &cells.back();
+    }
+    ++cell->items;
+  }
+  // A second pass, so that items with another flag never change the order of the cells.
+  for (const auto& row : rows) {
+    if (!Is(row.LocationTypeId, f.cell_type) || SameFlag(row.IsCourier, is_courier)) continue;
+    if (OwnCell_t* cell = CellWithId(cells, row.Location_id)) cell->mixed = true;
+  }
+  return cells;
+}
+
+// Whether the item should rather go to `a` than to `b`.
+bool SuitsBetter(const OwnCell_t& a, const OwnCell_t& b) {
+  if (a.mixed != b.mixed) return !a.mixed;
+  return a.items > b.items;
+}
+
+// The customer's cells with their item counts, for the log.
+std::string OwnCellsText(const OwnCells_t& cells) {
+  std::string out = "map[";
+  bool first = true;
+  for (const OwnCell_t& cell : cells) {
+    if (!first) out += ' ';
+    first = false;
+    out += std::to_string(cell.id.Data) + ":" + std::to_string(cell.items);
+    if (cell.mixed) out += "(mixed)";
+  }
+  return out + "]";
+}
+
+// The best of the customer's cells for the item; nothing when `rows` names none.
+template <class Rows>
+std::optional<OwnCell_t> PickOwnCell(const Family_t& f, const base::Context& ctx, const Rows& rows,
+                                     const models::ShkInOffice& item) {
+  const OwnCells_t cells = CollectOwnCells(f, rows, item.IsCourier);
+  if (cells.empty()) return std::nullopt;
+  // The first of equally good cells wins.
+  const OwnCell_t& best = *std::min_element(cells.begin(), cells.end(), SuitsBetter);
+  if (cells.size() > 1) {
+    logger::DebugCtx(ctx, "items on several cells: shk_id=%v, cells=%v, cell=%v", item.ShkId, OwnCellsText(cells),
+                     best.id);
+  }
+  return best;
+}
+
 base::Result<models::QxCellChoice_t> FindCell(frame::Frame_t& h, const Family_t& f, const base::Context& ctx,
                                               const models::WebUser& user, const models::ShkInOfficeList& user_sio_all,
                                               const models::ShkInOffice& item) {
@@ -76,12 +159,11 @@
   logger::DebugCtx(ctx, f.find_log, office, item.ShkId, item.UserId, user_sio_all.size());
   models::QxCellChoice_t choice;
 
-  // The customer's own cell among the items the put already read.
-  for (const models::ShkInOffice& it : user_sio_all) {
-    if (!Is(it.LocationTypeId, f.cell_type) || !SameFlag(it.IsCourier, item.IsCourier)) continue;
-    choice.CellId = it.Location_id;
-    choice.CellType = it.LocationTypeId;
-    choice.UserId = it.UserId;
+  // The best of the customer's own cells among the items the put already read.
+  if (const std::optional<OwnCell_t> own = PickOwnCell(f, ctx, user_sio_all, item)) {
+    choice.CellId = own->id;
+    choice.CellType = own->type;
+    choice.UserId = own->user;
     for (const models::ShkInOffice& other : user_sio_all) {
       if (Is(other.LocationTypeId, f.cell_type)) ++choice.AcceptedCount;
     }
@@ -100,21 +182,18 @@
   if (all.err) return std::unexpected(*all.err);
   const std::vector<models::SioSimple_t> rows = all.value.value_or(std::vector<models::SioSimple_t>{});
   choice.UserId = item.UserId;
-  std::int64_t matching = 0;
+  std::vector<models::SioSimple_t> user_rows;  // the customer's rows of the family, whatever their flag
+  std::int64_t matching = 0;                   // those with the item's flag
   for (const models::SioSimple_t& row : rows) {
-    if (!Is(row.LocationTypeId, f.cell_type) || !SameText(row.UserId, item.UserId) ||
-        !SameFlag(row.IsCourier, item.IsCourier)) {
-      continue;
-    }
-    if (matching == 0) {
-      choice.CellId = row.Location_id;
-      choice.CellType = row.LocationTypeId;
-    }
-    ++matching;
+    if (!Is(row.LocationTypeId, f.cell_type) || !SameText(row.UserId, item.UserId)) continue;
+    user_rows.push_back(row);
+    if (SameFlag(row.IsCourier, item.IsCourier)) ++matching;
   }
   logger::DebugCtx(ctx, "all_simple=%v, user_simple=%v, shk_id=%v, user_id=%v", rows.size(), matching, item.ShkId,
                    item.UserId);
-  if (matching > 0) {
+  if (const std::optional<OwnCell_t> own = PickOwnCell(f, ctx, user_rows, item)) {
+    choice.CellId = own->id;
+    choice.CellType = own->type;
     choice.AcceptedCount = matching;
     return choice;
   }
